The tests that keep several windows open mostly compare the roaster selectors. After a machine is created, deleted or renamed in one window, they do not check whether the other windows offer the right buttons, and only partly whether the other editors follow. A failure also does not say which window is wrong.

These tests should check each open window as a whole against the stored machine list and name the window that differs. Also cover a list that is emptied and filled again while several windows are open, and a machine name erased completely and then typed anew.

The tests with several windows open exist to show that a change made in one window reaches the others. What they compare today is narrower than that. In newMachineSelectsItEverywhere the loop looks at the item texts and the current row of the launch window and one configuration window, and then asks for the edited key of the window that made the change. That window is the least likely to be wrong, because it performed the action itself.

The other two loops have similar gaps. The deletion test checks texts, the key of row 1, the current row and both editors, but it does not look at the buttons. The renaming test checks only the text of row 1 and the current row in three windows, and it checks the edited key in the first window only. If the second editor lost its machine during a rename, that test would still pass.

The buttons matter because they decide what the user can do next. The launch window offers Roast Coffee only for a listed machine, and a configuration window enables its delete button only when there is something to delete. A selector can show the right row while a button beside it still reflects the previous list. Such a fault would leave the operator with a machine on screen that cannot be roasted or removed.

There is also a diagnostic weakness. When a QCOMPARE fails inside one of these loops, the report gives the line and the two values, but not which pass of the loop failed. With two configuration windows of the same class, the reader has to guess or add output. Printing the window title would not help, since both configuration windows probably carry the same one.

I therefore want one helper that compares a list of windows with the store, the expected names and the expected row. For each window it checks the item texts, the item keys against MS::machineKeys() and the current row. For a configuration window it also checks the delete button, whether the pages are shown, and the edited key. For any other window it checks the roastCoffee button. A row of -1 means that nothing is selected, so the buttons must be disabled and the editor must show its hint.

The obvious form would be a void helper with QCOMPARE calls inside it. I decide against that, because a failing QCOMPARE returns only from the function that contains it. The test would carry on after the failure, and the reported line would lie in the helper instead of in the test. Returning the differences as text avoids both problems. The test compares that text with an empty QString, so it stops at its own line, and the text itself says what is wrong.

The helper identifies a window by its position in the list it was given, counted from 0. Take the deletion test, where the list is the launch window, the first and the second configuration window. Suppose the second one stayed on row 1 after B was deleted. Under the present loop the failure reads as 1 against 0, with no window named. Under the new check the text contains "window 2 selects row 1". If that window also edits the wrong machine, the same text says so, because the helper collects all differences before it returns.

No existing check may become weaker through this. In the deletion test, the comparison of MS::machineKeys() with the first and third key stays, and the helper then compares all item keys of every window with that same list. So the check that C kept its own key at row 1 is still made, and row 0 is now covered as well. The two editor comparisons are covered too, because the helper compares each configuration window's edited key with the stored key at the expected row, which is row 0 here.

In newMachineSelectsItEverywhere I add a second configuration window that is opened before any machine exists. That makes it start on the hint, so the creation in the first window has to bring up its editor. The state is now checked after the first machine as well as after the second. With the names "First" and an empty text, the present test looks only at the final row 1. The new one expects row 0 after "First" and row 1 after the empty name, in all three windows.

The transition back to an empty list deserves its own case with several windows. I create "Only" through the first window and delete it through the second, so neither step is checked only where it was performed. Afterwards every selector must be empty with row -1, Roast Coffee and both delete buttons must be disabled, and both editors must show the hint. Then "Next" is created in the first window, and everything must come back at row 0. A window that handles the emptying but not the refilling would fail at that last step.

Renaming has an edge that the keystroke test does not reach. It types "ig" after "B", so the name only ever grows, through "Bi" to "Big". Erasing the single letter leaves an empty name, and an empty name is legitimate here, since a machine may be created with one. Code that took an empty name for no machine would drop the selection or the editor at exactly that moment.

For that case the machines are A and B, and the cursor stands at the end of the name field of the window that created them. One Backspace must turn the names into "A" and an empty text, with row 1 still selected in all three windows and B still edited in both editors. Typing "C" afterwards must give "A" and "C", and the store must hold "C" under B's key. The last check shows that the field is still bound to the same machine after passing through the empty state.

I leave one thing out of the helper on purpose. It does not compare the name field of the other configuration window after a rename. The editor is bound by key, and a rename does not change the key, so that field is probably not reloaded while the same machine stays selected. Whether it should be is a question about the program, not about these tests. The renaming test keeps checking the field of the window where the typing happens.

The helper takes a QList of QWidget pointers, and a braced list of the three windows converts to that directly. The static_cast calls that the loops needed to give the pointers a common type therefore disappear, together with the comment that explained them. All object names the helper looks up are ones these tests already use, so nothing outside the tests has to change.

@@ -158,6 +158,46 @@
     static QLineEdit *nameField(RoasterConfigWindow *window)
     {
         return window->findChild<QLineEdit *>("machineName");
+    }
+
+    // Compares what each window shows with the stored machine list, the expected names and the
+    // expected row (-1 for no selection). The differences are returned as text, empty when there
+    // are none, so that the QCOMPARE stands in the test itself and its failure tells which window
+    // is wrong, counted from 0.
+    static QString mismatches(const QList<QWidget *> &windows, const QStringList &names, int row)
+    {
+        const QStringList keys = MS::machineKeys();
+        const bool chosen = row >= 0;
+        QStringList found;
+        for (int i = 0; i < windows.size(); ++i) {
+            QWidget *window = windows.at(i);
+            const auto report = [&found, i](const QString &what) {
+                found.append(QStringLiteral("window %1 %2").arg(QString::number(i), what));
+            };
+            const RoasterSelector *selector = selectorOf(window);
+            if (itemTexts(selector) != names)
+                report(QStringLiteral("lists ") + itemTexts(selector).join(QLatin1Char('|')));
+            QStringList itemKeys;
+            for (int item = 0; item < selector->count(); ++item)
+                itemKeys.append(selector->itemData(item).toString());
+            if (itemKeys != keys)
+                report(QStringLiteral("lists other keys than the store"));
+            if (selector->currentIndex() != row)
+                report(QStringLiteral("selects row %1").arg(selector->currentIndex()));
+            // The remaining parts depend on the kind of window: an editor with its delete button,
+            // or the launch window's button for roasting.
+            if (auto *config = qobject_cast<RoasterConfigWindow *>(window)) {
+                if (config->findChild<QPushButton *>("deleteMachine")->isEnabled() != chosen)
+                    report(QStringLiteral("has the wrong state of its delete button"));
+                if (showsPages(config) != chosen)
+                    report(QStringLiteral("shows the wrong page of its editor"));
+                else if (chosen && editedKey(config) != keys.value(row))
+                    report(QStringLiteral("edits another machine"));
+            } else if (window->findChild<QPushButton *>("roastCoffee")->isEnabled() != chosen) {
+                report(QStringLiteral("has the wrong state of its roast button"));
+            }
+        }
+        return found.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -213,15 +253,15 @@
         // reloading when they are added.
         auto launch = std::make_unique<LaunchWindow>();
         auto window = openWindow();
+        // Also opened on the empty list, so a machine created elsewhere has to replace its hint
+        // with the editor.
+        auto other = openWindow();
+        const QList<QWidget *> windows{launch.get(), window.get(), other.get()};
         answerNewMachine(window.get(), "First");
+        QCOMPARE(mismatches(windows, {"First"}, 0), QString());
         answerNewMachine(window.get(), QString()); // an empty name is taken as typed
         QCOMPARE(MS::machineKeys().size(), 2);
-        // The casts give both pointers one common type, which the braced list needs.
-        for (QWidget *w : {static_cast<QWidget *>(launch.get()), static_cast<QWidget *>(window.get())}) {
-            QCOMPARE(itemTexts(selectorOf(w)), QStringList({"First", ""}));
-            QCOMPARE(selectorOf(w)->currentIndex(), 1);
-        }
-        QCOMPARE(editedKey(window.get()), MS::machineKeys().at(1));
+        QCOMPARE(mismatches(windows, {"First", ""}, 1), QString());
     }
 
     void cancellingTheNameQuestionWritesNothing()
@@ -249,6 +289,23 @@
         QVERIFY(raw.allKeys().isEmpty());
     }
 
+    void emptyingAndRefillingTheListReachesEveryWindow()
+    {
+        auto launch = std::make_unique<LaunchWindow>();
+        auto first = openWindow();
+        auto second = openWindow();
+        const QList<QWidget *> windows{launch.get(), first.get(), second.get()};
+        answerNewMachine(first.get(), "Only");
+        // Deleted through the window that did not create it, so each of the two has to follow a
+        // change made in the other.
+        answerDelete(second.get(), QMessageBox::Yes);
+        QVERIFY(MS::machineKeys().isEmpty());
+        QCOMPARE(mismatches(windows, {}, -1), QString());
+
+        answerNewMachine(first.get(), "Next");
+        QCOMPARE(mismatches(windows, {"Next"}, 0), QString());
+    }
+
     void answeringNoKeepsTheMachine()
     {
         auto window = openWindow();
@@ -274,17 +331,9 @@
 
         answerDelete(second.get(), QMessageBox::Yes);
         QCOMPARE(MS::machineKeys(), QStringList({keys.at(0), keys.at(2)}));
-        for (QWidget *w : {static_cast<QWidget *>(launch.get()), static_cast<QWidget *>(first.get()),
-                           static_cast<QWidget *>(second.get())}) {
-            auto *selector = selectorOf(w);
-            QCOMPARE(itemTexts(selector), QStringList({"A", "C"}));
-            // C has moved up from row 2 to row 1 and must have kept its own key, not taken over
-            // that of B.
-            QCOMPARE(selector->itemData(1).toString(), keys.at(2));
-            QCOMPARE(selector->currentIndex(), 0);
-        }
-        QCOMPARE(editedKey(first.get()), keys.at(0));
-        QCOMPARE(editedKey(second.get()), keys.at(0));
+        // C has moved up from row 2 to row 1 and must have kept its own key, not taken over that
+        // of B. The windows are compared with the stored keys, which were checked just above.
+        QCOMPARE(mismatches({launch.get(), first.get(), second.get()}, {"A", "C"}, 0), QString());
     }
 
     // A gap in the stored list shows as a blank entry; deleting it removes
@@ -432,19 +481,40 @@
         for (QChar c : QStringLiteral("ig")) {
             QTest::keyClick(name, c.toLatin1());
             expected += c;
-            for (QWidget *w : {static_cast<QWidget *>(launch.get()), static_cast<QWidget *>(first.get()),
-                               static_cast<QWidget *>(second.get())}) {
-                QCOMPARE(selectorOf(w)->itemText(1), expected);
-                // Changing an entry's text must not move the selection in any of the three
-                // windows.
-                QCOMPARE(selectorOf(w)->currentIndex(), 1);
-            }
+            // Changing an entry's text must not move the selection in any of the three windows,
+            // nor take the machine out of either editor.
+            QCOMPARE(mismatches({launch.get(), first.get(), second.get()}, {"A", expected}, 1),
+                     QString());
             // The store is read after each letter, so the name has to be written while typing and
             // not when the field loses focus.
             QCOMPARE(MS::read(MS::machineGroup(b), MS::MachineName, MS::Default::Shown), expected);
             QCOMPARE(editedKey(first.get()), b);
             QCOMPARE(name->text(), expected);
         }
+    }
+
+    // An empty name is a name like any other: the machine stays listed, selected and edited.
+    void erasingTheNameKeepsTheMachineSelected()
+    {
+        auto launch = std::make_unique<LaunchWindow>();
+        auto first = openWindow();
+        auto second = openWindow();
+        const QList<QWidget *> windows{launch.get(), first.get(), second.get()};
+        answerNewMachine(first.get(), "A");
+        answerNewMachine(first.get(), "B");
+        const QString b = MS::machineKeys().at(1);
+        QLineEdit *name = nameField(first.get());
+        name->setFocus();
+        name->end(false);
+
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(mismatches(windows, {"A", ""}, 1), QString());
+
+        // The field must still be bound to the same machine after it has been empty.
+        QTest::keyClick(name, 'C');
+        QCOMPARE(mismatches(windows, {"A", "C"}, 1), QString());
+        QCOMPARE(MS::read(MS::machineGroup(b), MS::MachineName, MS::Default::Shown), QStringLiteral("C"));
     }
 
     void machinesNamedAlikeEditTheirOwnValues()
